The theme table tests check the boolean getter only for a false answer, so a getter that always gives false would pass. The rows of the table are also not read through the integer, colour and boolean getters. Please have the tests confirm a set flag reads as true, and that for every built-in style and entry each typed getter answers only for its own kind, since skinned controls rely on those answers.

The test around tiTitleBtnTransparent looks at kind mismatches. It reads tiTitleLeftBtnXOffset, an integer entry, through GetThemeBoolean and expects false, and it reads the BlueGlass flag through GetThemeInteger and expects -1. Both are empty answers. Nothing there asks GetThemeBoolean for the flag itself, so an implementation that returned false unconditionally would satisfy these lines. The header says that each getter gives the entry when its kind matches and otherwise gives an empty string, -1, false or 0, and the matching half of that promise is untested for flags.

The second need is breadth. A few hand-picked entries show that the tag matters, but they do not show that it matters for the whole table. Table already records the kind and the five numbers of each row, so it can state what each getter owes for each entry. I want a separate test that walks Table and BuiltIn and calls all four getters, rather than more hand-picked pairs, which would cover a small part of the combinations and would need a new line for each new entry. Keeping it apart from the existing row comparison also means that a failure tells me whether a getter is wrong or the stored entry is.

The flag shows the difference. For BlueGlass the present lines expect GetThemeInteger to give -1 and say nothing about GetThemeBoolean. With the new lines GetThemeBoolean must give true for BlueGlass and Protein and false for WinXP, while GetThemeString on the BlueGlass flag must be empty. In the walk, that same entry has kind Flag and a nonzero number, so the expected answers are -1 from the integer getter, 0 from the colour getter, true from the boolean getter and an empty string. A getter stuck at false now fails in both tests.

Some answers are ambiguous by nature. A black colour entry and a colour lookup of the wrong kind both give 0, and a cleared flag and a wrong kind both give false. The walk cannot separate those pairs, so it complements a check of the kind tag itself and does not replace one. This is also why I spell out the two true flags by name instead of relying on the walk alone: they are the cases where the boolean answer carries information. For strings, the walk only asks whether the result is empty, which must hold exactly when the kind is not Res. The exact names belong to the tests that already compare resource names.

Row stores its numbers as 64-bit integers, so I convert to int for the integer getter and to TColor for the colour getter, which keeps the comparisons free of mixed signedness. Each iteration needs a trace with the index and the style, because otherwise a failure inside the loops would not identify its entry. Only test code is involved, and the getters keep their behaviour.

@@ -61,6 +61,12 @@
     // gives -1.
     EXPECT_FALSE(GetThemeBoolean(BlueGlass, tiTitleLeftBtnXOffset));
     EXPECT_EQ(GetThemeInteger(BlueGlass, tiTitleBtnTransparent), -1);
+    // Read through its own getter the flag is true where the entry holds 1, as for Protein and
+    // BlueGlass, and false where it holds 0, as for WinXP.
+    EXPECT_TRUE(GetThemeBoolean(BlueGlass, tiTitleBtnTransparent));
+    EXPECT_TRUE(GetThemeBoolean(Protein, tiTitleBtnTransparent));
+    EXPECT_FALSE(GetThemeBoolean(WinXP, tiTitleBtnTransparent));
+    EXPECT_EQ(GetThemeString(BlueGlass, tiTitleBtnTransparent), QString());
     EXPECT_EQ(GetThemeColor(DeepBlue, tiTitleLeft), TColor(0));
 }
 
@@ -210,6 +216,25 @@
     }
 }
 
+TEST(ThemeTable, EachGetterAnswersOnlyForItsOwnKind) {
+    for (const Row& expected : Table) {
+        for (int s = 0; s < 5; ++s) {
+            const TsuiUIStyle style = BuiltIn[s];
+            const std::int64_t number = expected.values[s];
+            SCOPED_TRACE(testing::Message() << "index " << expected.index << " style " << s + 1);
+            // The getter of the row's kind gives its number; the others give -1, 0 and false.
+            EXPECT_EQ(GetThemeInteger(style, expected.index),
+                      expected.kind == Int ? static_cast<int>(number) : -1);
+            EXPECT_EQ(GetThemeColor(style, expected.index),
+                      expected.kind == Color ? static_cast<TColor>(number) : TColor(0));
+            EXPECT_EQ(GetThemeBoolean(style, expected.index),
+                      expected.kind == Flag && number != 0);
+            // Only resource rows have a name.
+            EXPECT_EQ(GetThemeString(style, expected.index).isEmpty(), expected.kind != Res);
+        }
+    }
+}
+
 TEST(ThemeTable, ResourceNamesAndTheirExceptions) {
     struct Case {
         TsuiUIStyle style;
